The checks that compare the host's verdict on raw frames with the records' verdict never use a browser window that holds a tab group: the group list is always empty. A difference in how the two sides read a group's title, color or collapsed flag would therefore go unnoticed. Please cover windows with a group, both in messages from the browser and in requests to be forwarded. Include well-formed groups, groups with a missing or wrongly typed field, and a group list that is not a list. The existing cases must keep their verdicts.

The `window` helper builds the JSON text of one browser window and takes the tabs, some extra members and the selected index as arguments. The groups are not an argument: the helper always writes `"groups":[]`. Every message built on it therefore sends both readers through an empty list, and neither reader ever has to read a `BrowserGroup`. The case "tab group null" touches the `group` member of a tab, but that is a tab field and says nothing about the group objects themselves.

This matters because the two sides are probably separate pieces of code. `fromJson<BrowserMessage>` builds the record, while `BrowserMessageCheck` answers straight from the parsed document and promises the same answers. If the check skipped the `collapsed` flag or accepted a number for `color`, the present cases would still pass. A group has four fields, `token`, `title`, `color` and `collapsed`, and none of them is optional, so a missing or wrongly typed one has to make the whole message unreadable.

I give `window` a fourth parameter, `groups`, which holds the JSON value of that member and defaults to `"[]"`. Existing calls then produce the same text as before, and a case can also pass `{}` or `null`, which a parameter holding only the list's elements could not express. Passing a second `groups` member through `extra` would not work: the cases about repeated `version` keys expect the first key to win, so the empty list would most likely still be the one that is read.

A group also needs a tab that belongs to it. `BrowserWindowSnapshot::valid` asks for groups that each hold one unbroken run of unpinned tabs, so a group without a tab might be refused for that reason and hide what a shape case is meant to show. I therefore add a `groupedWindow` helper, which builds a window with one unpinned tab inside its only group. The caller supplies the group's members after the token. The group gets its own UUID, `kGroup`, because the window rules forbid repeated tokens and I do not want a case to depend on whether a tab and a group may share one.

For messages from the browser, take a group with an empty title, the color `blue` and `collapsed` set to `true`. It has every field with its right type and obeys the window rules, so both sides must accept it. Change the title and the flag, so that the members read `"title":"G","color":"blue","collapsed":0`, and both must refuse it, because 0 is a number and not a bool. With the present helper neither text can be produced through its arguments without writing a second `groups` member, since the list is fixed as `[]`.

The other browser cases follow the same pattern. A group without `collapsed`, one with a null title and one with the number 3 as its color must all be refused, as must a `groups` value of `{}` or `null`. An unknown key inside a group must be accepted: the cases of `JsonError` include none for unknown keys, and the existing case "unknown keys anywhere" already expects this tolerance elsewhere in a message.

Forwarding needs its own cases because `isForwardableRequest` judges only the version, the type and the command, while every other field must still have its JSON type. A group colored `mauve` is not among the accepted colors, yet a `focus` request carrying it must be forwardable, since `color` is an ordinary string in the record. The same request with a group that has no color, with the text `"no"` for `collapsed`, or with `{}` as the group list must not be forwardable. These cases separate a check that reads too little from one that judges too much.

I leave the group rules themselves, such as the length of a title or the list of known colors, out of the browser cases, because this test is about the JSON form and not about the rules. The new cases join the existing tables, so each one is asked of both the record and the host's check against one expected verdict. No new assertion is needed.

@@ -19,6 +19,7 @@
 const std::string kProfile = "6F9619FF-8B86-4011-B42D-00C04FC964FF";
 const std::string kID = "0B6D5C1E-3A5F-4B9A-9C1D-2E3F4A5B6C7D";
 const std::string kToken = "A1B2C3D4-E5F6-4708-9A0B-1C2D3E4F5A6B";
+const std::string kGroup = "C4D5E6F7-0819-4A2B-8C3D-4E5F60718293";
 
 bool recordIsForwardable(const std::string& json) {
   try {
@@ -30,10 +31,11 @@
   }
 }
 
-std::string window(const std::string& tabs, const std::string& extra = "", const std::string& selected = "0") {
+std::string window(const std::string& tabs, const std::string& extra = "", const std::string& selected = "0",
+                   const std::string& groups = "[]") {
   return R"({"profileID":")" + kProfile + R"(","token":")" + kToken +
          R"(","title":"T","frame":{"x":0,"y":0,"width":10,"height":10},"tabs":[)" + tabs +
-         R"(],"groups":[],"selectedIndex":)" + selected + R"(,"preferredFocus":false)" + extra + "}";
+         R"(],"groups":)" + groups + R"(,"selectedIndex":)" + selected + R"(,"preferredFocus":false)" + extra + "}";
 }
 
 std::string tab(const std::string& extra = "") {
@@ -42,6 +44,13 @@
 
 std::string response(const std::string& members) {
   return R"({"version":1,"type":"response","id":")" + kID + R"(","profileID":")" + kProfile + R"(")" + members + "}";
+}
+
+// A window whose only tab is in its only group; `members` are the group's
+// fields after its token.
+std::string groupedWindow(const std::string& members) {
+  const std::string group = R"({"token":")" + kGroup + R"(")" + members + "}";
+  return window(tab(R"(,"group":")" + kGroup + R"(")"), "", "0", "[" + group + "]");
 }
 
 TEST(BrowserMessageCheck, ReadsMessagesFromTheBrowserAsTheRecordsDo) {
@@ -78,6 +87,21 @@
        false},
       {"tab group not a text", response(R"(,"windows":[)" + window(tab(R"(,"group":1)")) + "]"), false},
       {"tab group null", response(R"(,"windows":[)" + window(tab(R"(,"group":null)")) + "]"), true},
+      {"group with every field",
+       response(R"(,"windows":[)" + groupedWindow(R"(,"title":"","color":"blue","collapsed":true)") + "]"), true},
+      {"unknown key in a group",
+       response(R"(,"windows":[)" + groupedWindow(R"(,"title":"","color":"grey","collapsed":false,"z":{})") + "]"),
+       true},
+      {"group without collapsed", response(R"(,"windows":[)" + groupedWindow(R"(,"title":"G","color":"blue")") + "]"),
+       false},
+      {"group title null",
+       response(R"(,"windows":[)" + groupedWindow(R"(,"title":null,"color":"blue","collapsed":false)") + "]"), false},
+      {"group color not a text",
+       response(R"(,"windows":[)" + groupedWindow(R"(,"title":"G","color":3,"collapsed":false)") + "]"), false},
+      {"group collapsed not a bool",
+       response(R"(,"windows":[)" + groupedWindow(R"(,"title":"G","color":"blue","collapsed":0)") + "]"), false},
+      {"groups not a list", response(R"(,"windows":[)" + window(tab(), "", "0", "{}") + "]"), false},
+      {"groups null", response(R"(,"windows":[)" + window(tab(), "", "0", "null") + "]"), false},
       {"focusTimestamp not a number", response(R"(,"windows":[)" + window(tab(), R"(,"focusTimestamp":"now")") + "]"),
        false},
       {"frame missing a side",
@@ -124,6 +148,13 @@
       {"unknown command", R"({"version":1,"type":"request","command":"list"})", false},
       {"command in capitals", R"({"version":1,"type":"request","command":"FOCUS"})", false},
       {"a window that does not read", head + R"(,"windows":[{}]})", false},
+      {"a group's color unjudged",
+       head + R"(,"windows":[)" + groupedWindow(R"(,"title":"G","color":"mauve","collapsed":false)") + "]}", true},
+      {"a group without a color",
+       head + R"(,"windows":[)" + groupedWindow(R"(,"title":"G","collapsed":false)") + "]}", false},
+      {"a group's collapsed not a bool",
+       head + R"(,"windows":[)" + groupedWindow(R"(,"title":"G","color":"blue","collapsed":"no")") + "]}", false},
+      {"groups not a list", head + R"(,"windows":[)" + window(tab(), "", "0", "{}") + "]}", false},
       {"a result that does not read", head + R"(,"results":[{"token":"r","ok":true,"snapshot":[]}]})", false},
       {"deadline not a number", head + R"(,"deadline":"soon"})", false},
       {"not JSON", "request", false},
